A later start that finds the lock held makes a single attempt to pass its request on, and then ends whatever happened. If the running copy is not listening yet, or ends without reading the request, the user starts the program and no window comes to the front.

A later start should keep trying for about one second. It should end early once the running copy has read the request, and go on starting itself if that copy releases the lock instead. If the second passes without an answer, it ends as it does today. What is sent over the socket must not change.

When the lock is busy, VerificarInstanciaAnterior calls AvisarInstanciaEmExecucao and returns false. AvisarInstanciaEmExecucao returns void, so the caller cannot learn whether the request arrived. The application tests this result to decide whether to continue, so false means that this process ends without showing anything.

Inside AvisarInstanciaEmExecucao there is exactly one connect. If it fails, the descriptor is closed and the function returns. If it succeeds, the name is sent, the descriptor is closed and the function returns too. A send that fails halfway only breaks out of the loop. All these outcomes look the same from outside, although only one of them can bring a window to the front.

The first way to lose a request is at the beginning of the running copy's life. The lock is taken first and the socket is set up afterwards, so there is a short period in which the lock is busy and nobody listens. Suppose that a second start connects in that period and gets ECONNREFUSED. Under the present lines the block after connect is skipped, the descriptor is closed and the result is false, so the request has disappeared.

The second way is at the end of that life, and I consider it the more serious one. A copy whose event loop has stopped still has a listening socket until its destructor runs. The kernel accepts a connection into the backlog and buffers the name, so connect and send both succeed. The copy then closes its socket without having read anything. The later start has already returned false, and the user is left with no copy at all.

Retrying connect alone would repair only the first case, because in the second case connect succeeds. I need to know that the name was read. A reply message would tell me, but it would change what travels over the socket, and a copy already running from before the change would never send one. The existing behaviour already contains an answer: AoReceber disables and deletes the notifier when it is done, and the connection ends with that notifier.

On a Unix stream socket, the two kinds of close can be told apart on Linux. If the other side has read everything and closes, recv returns 0. If it closes with unread data, or closes a listening socket while the connection is still in the backlog, recv fails with ECONNRESET. EsperarResposta therefore polls the connection and treats ECONNRESET as a lost request, and any other result of recv as a request that was taken. If the poll reaches the deadline, there was no answer, and asking again would only produce a duplicate request.

Pedir makes one attempt and returns a Pedido. ENOENT, ECONNREFUSED and EAGAIN from connect mean Perdido, since each of them can change within milliseconds. EAGAIN appears because I make the socket non-blocking: it is what a full backlog gives. Any other connect error, and a failing socket call, counts as SemResposta, so a permanent failure is not retried for a second. A failed send is Perdido, because the peer has most likely just closed.

After a lost request I also have to notice that the lock has become free, otherwise the start would wait out the whole second with nobody there. TravaSolta opens the lock file without creating it and tries a shared, non-blocking lock, which it drops at once. Shared locks do not exclude each other, so several waiting starts do not mistake one another for the running copy. A missing file counts as free. A file that was replaced after the open does not count, because AindaNoCaminho rejects it and the next round looks again.

TravaSolta only tells the loop when to stop; it does not take ownership. VerificarInstanciaAnterior calls TomarTrava a second time after AvisarInstanciaEmExecucao, and only Trava::Tomada leads to Escutar and true. I keep Trava::Impossivel as false at this point, although it means true on the first call. A copy was running a moment ago, so a passing failure to open the file should not start a second one. This arrangement also leaves the declarations of both member functions as they are.

There is one collision to consider. A start may try to take the exclusive lock while another start holds its brief shared lock, and it then gets Ocupada and ends. That is acceptable, because the other start has just found the lock free and goes on to take it itself. One copy should still come up, and its window is what the user wanted.

In the first example, connect now gives ECONNREFUSED, Pedir returns Perdido, TravaSolta returns false and the loop pauses for PausaMs, which is 20 ms. On a following round the running copy listens, the name is sent, recv returns 0 and Pedir returns Atendido. The second TomarTrava finds the lock busy, so the result is still false, but the request was read. In the second example, recv gives ECONNRESET where the present lines notice nothing. Once the lock is free, the second TomarTrava returns Tomada and the result is true.

The time limit needs care. At present SO_SNDTIMEO is set from EsperaMs and applies to connect and to each send separately. I replace it with one QDeadlineTimer of the same 1000 ms that covers all attempts and the wait for the answer, with at most one pause of 20 ms beyond it. The visible cost is that a later start facing a busy copy now waits for that second, where it used to leave as soon as its bytes were buffered. With the socket option gone, sys/time.h has no further use here, since timeval was the reason for it.

On the receiving side no behaviour has to change, but two places now carry meaning that they did not have before. The close in AoReceber is the answer that the other start waits for, and closing m_servidor in the destructor resets the requests that were not read. That close comes before the lock file is removed, so a start that sees the reset may still find the lock busy for a moment, and its loop covers this. I put a comment at both places, so that nobody reorders them without knowing.

A test should hold the lock without a listening socket, open the socket a little later from another thread, and check that the name arrives and the result is false. Another should destroy the first object while a second start waits in another thread, and check that the second returns true and can itself be reached. Existing checks that make both calls on one thread should still get false, because the first object keeps its lock. They take about a second longer, as no event loop runs to read the request, and the request stays in the socket to be read afterwards.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow/InstanciaAnterior.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -7,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// How long a later start goes on trying to reach the running copy, and its pause between two tries.
 constexpr int EsperaMs = 1000;
+constexpr int PausaMs = 20;
+
+// What became of one request to the running copy: it was read; it was lost, and another try may do
+// better; or there is no answer to be had and no use in asking again.
+enum class Pedido { Atendido, Perdido, SemResposta };
 
 // The socket's address, or false when the path does not fit in one.
 bool Endereco(const std::string &caminho, sockaddr_un &endereco)
@@ -51,6 +58,69 @@
     descritor = -1;
 }
 
+// Whether no copy holds the lock any more. It is tried with a shared lock, dropped at once, so that
+// starts waiting together do not take each other for the running copy.
+bool TravaSolta(const std::string &caminho)
+{
+    int descritor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0)
+        return errno == ENOENT;
+    const bool solta = ::flock(descritor, LOCK_SH | LOCK_NB) == 0 && AindaNoCaminho(descritor, caminho);
+    Fechar(descritor);
+    return solta;
+}
+
+bool EnviarNome(int conexao)
+{
+    const char *nome = InstanciaAnterior::NomeInstancia;
+    const size_t tamanho = std::strlen(nome);
+    size_t enviados = 0;
+    while (enviados < tamanho) {
+        const ssize_t n = ::send(conexao, nome + enviados, tamanho - enviados, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        enviados += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The running copy sends nothing back, but it closes the connection once it has read the name. A copy
+// that ends with the name unread resets the connection instead.
+Pedido EsperarResposta(int conexao, const QDeadlineTimer &prazo)
+{
+    for (;;) {
+        pollfd espera {conexao, POLLIN, 0};
+        const int prontos = ::poll(&espera, 1, static_cast<int>(prazo.remainingTime()));
+        if (prontos < 0 && errno == EINTR)
+            continue;
+        if (prontos <= 0)
+            return Pedido::SemResposta;
+        char resto;
+        const ssize_t n = ::recv(conexao, &resto, sizeof(resto), 0);
+        return n < 0 && errno == ECONNRESET ? Pedido::Perdido : Pedido::Atendido;
+    }
+}
+
+// One try at asking the running copy to come to the front.
+Pedido Pedir(const sockaddr_un &endereco, const QDeadlineTimer &prazo)
+{
+    int conexao = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (conexao < 0)
+        return Pedido::SemResposta;
+    Pedido pedido = Pedido::Perdido;
+    if (::connect(conexao, reinterpret_cast<const sockaddr *>(&endereco), sizeof(endereco)) != 0) {
+        // Not listening yet, not listening any more, or too many starts waiting: all may pass.
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            pedido = Pedido::SemResposta;
+    } else if (EnviarNome(conexao)) {
+        pedido = EsperarResposta(conexao, prazo);
+    }
+    Fechar(conexao);
+    return pedido;
+}
+
 } // namespace
 
 InstanciaAnterior::InstanciaAnterior(QString pasta, QObject *pai)
@@ -65,6 +135,8 @@
         delete m_avisoServidor;
         ::unlink(m_caminhoServidor.c_str());
     }
+    // Requests still waiting to be accepted are reset by this, which sends their starts to the lock
+    // released below.
     Fechar(m_servidor);
     // Removed while still locked: a start that opened it a moment before finds its file gone once it
     // gets the lock, and tries again with a new one (TomarTrava).
@@ -96,7 +168,11 @@
         break;
     }
     AvisarInstanciaEmExecucao();
-    return false;
+    // The running copy may have ended instead of answering; this start then takes its place.
+    if (TomarTrava() != Trava::Tomada)
+        return false;
+    Escutar();
+    return true;
 }
 
 InstanciaAnterior::Trava InstanciaAnterior::TomarTrava()
@@ -143,25 +219,11 @@
     sockaddr_un endereco;
     if (!Endereco(Caminho(""), endereco))
         return;
-    int conexao = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (conexao < 0)
-        return;
-    // A running copy too busy to accept is not waited for longer than this.
-    const timeval espera {EsperaMs / 1000, (EsperaMs % 1000) * 1000};
-    ::setsockopt(conexao, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof(espera));
-    if (::connect(conexao, reinterpret_cast<const sockaddr *>(&endereco), sizeof(endereco)) == 0) {
-        const size_t tamanho = std::strlen(NomeInstancia);
-        size_t enviados = 0;
-        while (enviados < tamanho) {
-            const ssize_t n = ::send(conexao, NomeInstancia + enviados, tamanho - enviados, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            enviados += static_cast<size_t>(n);
-        }
-    }
-    Fechar(conexao);
+    const std::string trava = Caminho(".lock");
+    // One limit for all the tries: a running copy too busy to answer is not waited for longer.
+    const QDeadlineTimer prazo(EsperaMs);
+    while (Pedir(endereco, prazo) == Pedido::Perdido && !TravaSolta(trava) && !prazo.hasExpired())
+        ::poll(nullptr, 0, PausaMs);
 }
 
 void InstanciaAnterior::AoConectar()
@@ -201,6 +263,8 @@
         if (recebido.size() >= tamanhoNome)
             recebido = recebido.right(tamanhoNome - 1);
     }
+    // The connection closes with its notifier, and that is the answer the other start waits for
+    // (EsperarResposta).
     aviso->setEnabled(false);
     aviso->deleteLater();
 }
